The log file tests say too little about which lines end up in the file. They cover a file that takes debug lines as well as warnings, but not a file set to a lower level than the console. Nothing pins down that a line which the console prints stays out of the file before the sink is attached or after it is destroyed. For an existing log, only the start of the text is compared, so a lost or garbled note goes unnoticed. Please cover these cases and compare whole file contents, because people rely on this log after a run.

The question behind these tests is which lines reach the log file and which do not. The present two-run test answers it for one arrangement: its pattern expects both a `[DBG]` and a `[WRN]` line for each run, so the file takes lines at least up to debug level. The opposite arrangement, in which the console is more talkative than the file, has no check of its own. `DiagLineSink` promises every line up to the sink's own level, whatever the context and console levels. That promise has two directions, and a sink that ignored its level and wrote whatever it was handed would still satisfy the two-run pattern.

The check for lines after the sink is gone is weaker than it looks. It uses `LOG_DEBUG("after the runs")`, and the `DIAG_AT` macro asks `diagGateLevel` before it calls `diagLog`. Without an extra sink, the gate is the context's own level. If that level is warning, which is probably what the fixture sets, the debug line is never formatted at all. Its absence from the file then shows that the gate came down, but it does not show that a line which is really produced stays out. A warning is the better probe, because the console still prints it.

The third gap is the check on the file that already exists. `readText(existing).rfind("earlier run\n", 0)` is 0 whenever the text begins with that line. A file holding just `earlier run\n`, with the note lost, gives 0 and passes. A file holding `earlier run\n` followed by half a line also gives 0 and passes. The comment there explains that the start is compared because a note follows, but the note's form is known, so the rest can be compared too.

All three gaps call for the same tool: matching a file's whole text against a pattern that contains the time stamp. The stamp expression is a local string in the two-run test, and the match is written out there by hand. I move the expression to `kStamp` at namespace scope and put the match into `fileMatches`, which returns an `AssertionResult` carrying the path and the text. A failure therefore still prints the file, as `<< text` does now. Searching the text for single fragments would be shorter, but it would overlook extra lines, and extra lines are exactly what these cases are about.

For the level I raise the diagnostics to debug with `plainDiagnostics(kLogDebug)` and attach the sink at `kLogWarning`. The test logs `debug line`, then `warning`, and then writes a note. The console must read `[DBG]:debug line\n[WRN]:warning\n`, while the file must hold a stamped `[WRN]:warning` and the stamped note. Checking the console matters as much as checking the file: without it, a debug line that was never made would look like correct filtering. The note belongs in this test because `note` takes no level, so the level given to `attach` must not hold it back.

For the attachment, a second test logs one warning before `attach`, one while the sink is attached, and one after `sink.reset()`. All three must appear on the console, in order. The file must hold a note written before `attach` and the middle warning, and nothing else. The early note is deliberate, since the header describes `note` as writing the run's own lines to the file, independently of the facility's lines.

The file is read after the sink is destroyed in both tests. The sink writes through a `FILE*`, so reading earlier could depend on when the buffer is flushed. I avoid errors and infos in the new cases and use only warnings and debug lines, because the two-run pattern already fixes the tags `[WRN]` and `[DBG]`.

Raising the levels has a side effect, since they belong to the whole process. The fixture's `TearDown` clears the event log hook but leaves the levels alone. I set the context and console levels to `kLogWarning` there as well, so a test left early by a fatal assertion does not leave debug output switched on. I use `diagSetAllLevels` and `diagSetConsoleLevel` instead of `plainDiagnostics`, because the latter would install a hook again right after it has been cleared. Warning is probably also the level that `SetUp` chooses, which is worth a glance.

In the test of regular files, the existing log must now match `earlier run\n`, a stamp and `a line\n` from start to end. A lost note, which passes today, then fails, and so does a truncated one. The new log gets the same treatment and must hold the stamped note alone. This relies on opening a file writing nothing by itself. The two-run pattern supports that, because it allows nothing between one run's last line and the next header.

No existing check becomes looser. The two-run test keeps its pattern character for character and only takes the stamp and the match from the shared place, and the prefix check is replaced by one that includes it. The comment naming `regex_match` has to name `fileMatches` instead, and the comment about comparing just the start goes, as it would no longer be true.

@@ -33,6 +33,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time stamp in front of a logged line or a note, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// Compares the whole text of a file with a regular expression; a failure shows the text.
+::testing::AssertionResult fileMatches(const std::string& path, const std::string& pattern)
+{
+    const std::string text = readText(path);
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds:\n" << text;
+}
+
 class DiagFileSinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +62,9 @@
         // TearDown also runs after a fatal assertion, so the hook does not outlast a test that was
         // left early.
         diagSetEventLogHook(nullptr);
+        // The levels belong to the whole process, and a test may have raised them.
+        diagSetAllLevels(kLogWarning);
+        diagSetConsoleLevel(kLogWarning);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -78,19 +93,54 @@
     // Lines after the sink is gone go nowhere near the file.
     LOG_DEBUG("after the runs");
 
-    const std::string text = readText(path);
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
     std::string run;
-    // regex_match has to cover the whole text. The second header must follow the first run's lines
+    // fileMatches covers the whole text. The second header must follow the first run's lines
     // directly, and a trace of "after the runs" would fail the match.
     for (int i = 1; i <= 2; ++i) {
         run += R"(\n==== miramend 4\.4\.1\.1-53217, Oct  7 2026: run started \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"
                R"(\(UTC \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\) ====\n)"
                R"(Command line: miramend --log-file run\.log\nOperating system: TestOS 1\.0\n)" +
-               stamp + R"(\[DBG\]:debug line of run )" + std::to_string(i) + "\n" + stamp +
-               R"(\[WRN\]:warning of run )" + std::to_string(i) + "\n" + stamp + "Run ended: completed\n";
-    }
-    EXPECT_TRUE(std::regex_match(text, std::regex(run))) << text;
+               kStamp + R"(\[DBG\]:debug line of run )" + std::to_string(i) + "\n" + kStamp +
+               R"(\[WRN\]:warning of run )" + std::to_string(i) + "\n" + kStamp + "Run ended: completed\n";
+    }
+    EXPECT_TRUE(fileMatches(path, run));
+}
+
+TEST_F(DiagFileSinkTest, FileLevelBelowTheConsoleLevelKeepsLinesOut)
+{
+    const std::string path = dir_ + "/brief.log";
+    ErrorCode error = 0;
+    std::unique_ptr<DiagFileSink> sink = DiagFileSink::open(path, error);
+    ASSERT_TRUE(sink) << error;
+    plainDiagnostics(kLogDebug);
+    sink->attach(kLogWarning);
+    StderrCapture console;
+    LOG_DEBUG("debug line");
+    LOG_WARNING("warning");
+    // A note has no level, so the file takes it whatever attach() was given.
+    sink->note("Run ended: completed");
+    sink.reset();
+    // The console shows that the debug line was made; only the file leaves it out.
+    EXPECT_EQ(console.text(), "[DBG]:debug line\n[WRN]:warning\n");
+    EXPECT_TRUE(fileMatches(path, kStamp + R"(\[WRN\]:warning\n)" + kStamp + "Run ended: completed\n"));
+}
+
+TEST_F(DiagFileSinkTest, LoggedLinesReachTheFileOnlyWhileAttached)
+{
+    const std::string path = dir_ + "/attached.log";
+    ErrorCode error = 0;
+    std::unique_ptr<DiagFileSink> sink = DiagFileSink::open(path, error);
+    ASSERT_TRUE(sink) << error;
+    StderrCapture console;
+    LOG_WARNING("before");
+    sink->note("a note");
+    sink->attach(kLogWarning);
+    LOG_WARNING("during");
+    sink.reset();
+    LOG_WARNING("after");
+    // All three warnings are made, so the file's level is not what keeps two of them out.
+    EXPECT_EQ(console.text(), "[WRN]:before\n[WRN]:during\n[WRN]:after\n");
+    EXPECT_TRUE(fileMatches(path, kStamp + "a note\n" + kStamp + R"(\[WRN\]:during\n)"));
 }
 
 TEST_F(DiagFileSinkTest, FileThatCannotBeOpenedGivesTheSystemError)
@@ -167,8 +217,9 @@
     // A file that was there keeps its mode and its lines.
     ASSERT_EQ(stat(existing.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    // Only the start is compared, because the new note follows the earlier line.
-    EXPECT_EQ(readText(existing).rfind("earlier run\n", 0), 0u);
+    // The note follows the earlier line there, and stands alone in the new file.
+    EXPECT_TRUE(fileMatches(existing, "earlier run\n" + kStamp + "a line\n"));
+    EXPECT_TRUE(fileMatches(dir_ + "/new.log", kStamp + "a line\n"));
     EXPECT_EQ(readText(target), "firmware bytes");
 
     // With a reader the FIFO opens, and is still refused before a byte goes in.
